The level fuzz target plays a second on each room and clicks the mouse as it goes, but it judges only the speeds of the player and the dog, the walk steps and the player's box. A pistol shot that stalls, turns, changes speed, vanishes in the middle of the room or never gets freed passes unnoticed. Please have the target judge pistol shots in every frame it plays: how they are fired, how they fly and where they end. The header comment should say what is now expected, and the existing checks must stay as they are.

The loop in play sends the game mouse clicks taken from the input: whenever the top two bits of the frame's byte are not zero, it sends a SDL_MOUSEBUTTONDOWN event through handle_event. Some of those clicks probably fire the pistol, because the button number runs from 1 to 3 and the game handles weapons and shots through events. After that, nothing in the loop looks at game.bullets. The header comment is honest about this: it promises limits on speeds, walk steps and the player's corners, and says nothing about shots.

The check right after run_frame is speeds_within_limits, which is about speeds only. Its message, "speeds stay within their limits", reads as if it covered everything that moves, but a bullet is not part of it. A shot that stops dead, or goes NaN, gets through all sixty frames without a trap. Only an out-of-bounds access or a crash would show a fault in the bullet code.

The game states a clear contract for bullets, so there is something definite to check. A shot flies in a straight line at BULLET_SPEED, which is 12 pixels per frame, and passes through terrain and the dog. Bullet::move frees it once no part of its picture can lie inside even the largest room. A new shot takes the free bullet with the lowest index. Each of these rules can be judged from the bullet's public getters.

To judge movement I need the state from one moment earlier. I keep a second array of BULLET_POOL_SIZE bullets, shots_before, and copy the pool into it. GameState is already assigned as a whole at the start of play, so its bullets can be copied, and a plain Bullet array does the job without a parallel struct of positions and speeds. It is refreshed before the first frame, after each run_frame has been judged and after the frame's events have been judged.

That gives two separate comparisons per frame, and I want them separate. Across run_frame, live bullets must advance, and none may appear, since the frame logic moves bullets and firing belongs to the events. Across the events, none may disappear and at most one may appear. If I compared only once per frame, a fresh shot would be indistinguishable from a bullet that jumped, and I would have to loosen both rules.

For the flight, the expected position is the remembered position plus the remembered speed, in x and in y. A bullet still live after run_frame must be there and must still have the same hspeed and vspeed. Checking both matters: the position alone would miss a turn in the frame where it happens, while the speeds alone would miss a bullet that stands still with its speed intact. Together they pin down the straight line.

Take a shot in slot 0 at (100, 200) with hspeed 12 and vspeed 0. After the next run_frame it must be at (112, 200). If a fault left it at (100, 200), the present loop would carry on to the events and finish the input normally. With the new check, about_equal(100, 112) is false, so the target traps with "a shot flies straight on at its own speed" and the fuzzer keeps the input.

The end of a shot needs a rule in both directions. A bullet that was live and is now destroyed must have had its next position outside the largest room, or on its edge. Suppose a shot at (640, 300) with hspeed 12 is freed: its next position is (652, 300), well inside 1280 x 960, so that is a failure. The same shot at (1290, 300) would reach 1302 and may be freed. I judge the computed next position rather than the getters of the freed bullet, because I do not want to rely on what a destroyed bullet keeps.

In the other direction, a live bullet may not linger far outside, or the pool would slowly fill. The picture reaches at most BULLET_REACH, 12 pixels, from the bullet's position. I allow one further frame of flight, so SHOT_MARGIN is 24, and a live bullet at x = 1310 fails while one at 1300 does not. The extra frame means the check does not depend on whether move tests the position before or after it advances. The contract does not settle that order, and a fuzz target should not trap on it.

For firing, I find the lowest free slot in shots_before with a small scan of my own. The game has free_bullet for the same search, but using it here would compare the function with itself. Any slot that was free and is now live must be that one, which also limits the events of a frame to a single shot. The new bullet's speed must have length BULLET_SPEED, measured with std::hypot, and <cmath> is already used for the existing speed check.

Comparisons go through a tolerance of 1e-4 pixels, SHOT_ROUNDING. The values are doubles and should agree far more closely, but the exact order of operations inside create and move is the game's business. A ten-thousandth of a pixel is still far below any error worth finding. The comparison has the form fabs(a - b) <= tolerance, so a NaN makes it false and fails the check instead of slipping through.

A room change can happen inside run_frame. That is fine here, because change_room resets nothing except the camera and the room itself, and bullets are freed against the largest room rather than the current one. Unlike the watch on the player's box, the shot checks therefore need no restart when the terrain is replaced. The copy taken before the frame loop is enough to start each play cleanly, including the second kind of play on a file with repaired neighbour words.

I considered putting bullets into speeds_within_limits instead. That would catch a wrong speed, but neither a bullet that fails to move nor one that vanishes early, and those are the likelier faults in pool code. I also leave out the exact starting point of a shot, since that depends on how the pistol is held and the general contract says only that it comes from the player.

What the checks should pin down is exactly the published bullet contract, and they should hold for whatever room and keys the input gives. The cost is three passes over a hundred slots around each frame's bullet work, plus the copies, which is probably small beside the walks. The walk-step and open-space checks keep their places in the loop, and the shot checks only read the game's state, so they should not change how any input plays out. The existing corpus should still pass, though a run over it is the way to confirm that.

@@ -8,7 +8,11 @@
 // FRAME_WALK_STEP_BOUND collision steps, touch nothing outside its arrays,
 // keep the speeds within their limits and, once the player's box has been
 // wholly in the room's open space, leave none of its corners outside it (the
-// open space judged exactly, as the design defines it).
+// open space judged exactly, as the design defines it). The pistol's shots are
+// judged too: the events of a frame fire at most one, from the lowest free
+// slot, and each flies straight on at BULLET_SPEED until it has left the
+// largest room, where it is freed.
+#include "BulletClass.h"
 #include "game_loop.h"
 #include "globals.h"
 #include "level_file.h"
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr uint32_t FRAMES_PLAYED = 60;
+// Positions (in pixels) and speeds of shots are compared up to this much.
+constexpr double SHOT_ROUNDING = 1e-4;
+// No flying shot is further outside the largest room than its picture
+// reaches, give or take the flight of one frame.
+constexpr double SHOT_MARGIN = BULLET_REACH + BULLET_SPEED;
 
 Room room;
 Room before;
@@ -32,6 +41,8 @@
 // The terrain the player was last judged in; a room change replaces it.
 Triangle judged_terrain[TERRAIN_ROWS];
 fuzz::OpenSpaceWatch player_watch;
+// The bullets as they were when last judged.
+Bullet shots_before[BULLET_POOL_SIZE];
 uint8_t keys[SDLK_LAST];
 // The input with the neighbour words the writer would compute.
 uint8_t repaired[32768];
@@ -75,6 +86,71 @@
     fuzz::check(player_watch.box_stays_open(game.terrain, game.triangle_count, myplayer.get_x(),
                                             myplayer.get_y(), PLAYER_WIDTH, PLAYER_HEIGHT),
                 "no corner of the player's box leaves the open space");
+}
+
+void remember_shots() {
+    for (int slot = 0; slot < BULLET_POOL_SIZE; ++slot) {
+        shots_before[slot] = game.bullets[slot];
+    }
+}
+
+// False when either is not a number.
+bool about_equal(double a, double b) {
+    return std::fabs(a - b) <= SHOT_ROUNDING;
+}
+
+// Within the largest room made `margin` pixels wider on every side.
+bool in_largest_room(double x, double y, double margin) {
+    return x >= -margin && x <= MAX_ROOM_WIDTH + margin && y >= -margin &&
+           y <= MAX_ROOM_HEIGHT + margin;
+}
+
+// After run_frame: every shot has flown one frame further on its line or has
+// been freed outside the largest room, and no new one has appeared.
+void check_shots_flew_on() {
+    for (int slot = 0; slot < BULLET_POOL_SIZE; ++slot) {
+        const Bullet& was = shots_before[slot];
+        const Bullet& shot = game.bullets[slot];
+        if (was.get_destroyed()) {
+            fuzz::check(shot.get_destroyed(), "only events fire shots");
+            continue;
+        }
+        const double next_x = was.get_x() + was.get_hspeed();
+        const double next_y = was.get_y() + was.get_vspeed();
+        if (shot.get_destroyed()) {
+            // The room's very edge counts as outside.
+            fuzz::check(!in_largest_room(next_x, next_y, -SHOT_ROUNDING),
+                        "a shot is freed only outside the largest room");
+            continue;
+        }
+        fuzz::check(about_equal(shot.get_x(), next_x) && about_equal(shot.get_y(), next_y) &&
+                        about_equal(shot.get_hspeed(), was.get_hspeed()) &&
+                        about_equal(shot.get_vspeed(), was.get_vspeed()),
+                    "a shot flies straight on at its own speed");
+        fuzz::check(in_largest_room(shot.get_x(), shot.get_y(), SHOT_MARGIN),
+                    "a shot that has left the largest room is freed");
+    }
+    remember_shots();
+}
+
+// After the frame's events: at most one new shot, in the slot that was the
+// lowest free one, and every earlier shot still flying.
+void check_shots_fired() {
+    int lowest_free = 0;
+    while (lowest_free < BULLET_POOL_SIZE && !shots_before[lowest_free].get_destroyed()) {
+        ++lowest_free;
+    }
+    for (int slot = 0; slot < BULLET_POOL_SIZE; ++slot) {
+        const Bullet& shot = game.bullets[slot];
+        if (!shots_before[slot].get_destroyed()) {
+            fuzz::check(!shot.get_destroyed(), "events end no shot");
+        } else if (!shot.get_destroyed()) {
+            fuzz::check(slot == lowest_free, "a shot takes the lowest free slot");
+            fuzz::check(about_equal(std::hypot(shot.get_hspeed(), shot.get_vspeed()), BULLET_SPEED),
+                        "a shot starts at BULLET_SPEED");
+        }
+    }
+    remember_shots();
 }
 
 // Each frame's keys and clicks come from one byte of the file, in turn.
@@ -90,6 +166,7 @@
     game.tileset = room.tileset;
     std::memcpy(judged_terrain, game.terrain, sizeof judged_terrain);
     player_watch.restart();
+    remember_shots();
     for (uint32_t frame = 0; frame < FRAMES_PLAYED; ++frame) {
         const uint8_t input = size == 0 ? 0 : data[(frame * 131u) % size];
         keys[SDLK_a] = input & 1;
@@ -99,6 +176,7 @@
         game.mouse_y = (input * 3) % WINDOW_HEIGHT;
         run_frame(&game, false);
         fuzz::check(speeds_within_limits(), "speeds stay within their limits");
+        check_shots_flew_on();
         static const SDLKey KEYS[] = {SDLK_w, SDLK_a, SDLK_d, SDLK_s};
         SDL_Event event = {};
         if ((input >> 3) & 1) {
@@ -111,6 +189,7 @@
             event.button.button = static_cast<uint8_t>(input >> 6);
             handle_event(&game, event);
         }
+        check_shots_fired();
         fuzz::check(frame_walk_steps(&game) <= FRAME_WALK_STEP_BOUND,
                     "a frame walks at most FRAME_WALK_STEP_BOUND steps");
         check_player_in_open_space();
